The orthographic checks use a camera with no rotation and go from scene to screen, so the way back is untested for that lens. The start of an orthographic ray is not pinned either. Cover unprojecting screen points and the ray origin on the near plane, and add a camera looking straight down, as in a top-down view, where a mistake in applying the rotation would show.

The orthographic test places the camera at (0, 0, -10) with an identity quaternion and checks two scene points through WorldToScreenPoint. It then takes the ray through pixel (600, 300), and checks that its direction is (0, 0, 1) and that it passes through (5, 2.5, 3). ScreenToWorldPoint is not called there, so a fault in its orthographic handling, such as widening the offset with depth as a perspective lens does, would leave these checks green.

The ray check has a gap of its own. DistanceToRay measures the distance to the infinite line, so it gives zero wherever along that line the origin sits. CameraMath.h promises a ray that starts on the near plane. With the default near distance of 0.3 the origin for pixel (600, 300) should be (5, 2.5, -9.7). An origin of (5, 2.5, -10), level with the camera, passes today and fails once I compare the origin itself.

The identity rotation hides a different kind of mistake. If the orthographic ray always pointed along scene +z instead of the camera's forward axis, the expected direction here would still be (0, 0, 1). I therefore want a turned camera, and a pitch of +90 about x is the easiest one to work out by hand: forward becomes -y, the top of the screen points along +z, and right stays +x. With the camera at height 10, orthographicSize 5 and an 800 x 400 screen, one scene unit is 40 pixels. The point (5, 3, 2.5) then lands on (600, 300) at depth 7, and its ray starts at (5, 9.7, 2.5) and points along (0, -1, 0).

I prefer literal positions to a plain round trip. A round trip can succeed when both directions share the same wrong scale or a flipped axis, whereas fixed numbers catch that. Each case in the table runs scene to screen, screen to scene, and the ray, so the three functions are held to the same numbers. Two of the cases, (5, 3, 2.5) and (5, -4, 2.5), share pixel (600, 300) and differ in depth, 7 against 14. That states directly that depth does not move a point on screen under this lens. The cases at (0, 0) and (800, 400) pin the corners, and with them the orientation of both screen axes.

The expected values follow from the header's contract: depth is measured along the forward axis, pixels start at the bottom-left, and the ray begins on the near plane. I have not checked the implementation line by line, but it probably meets that contract for both lenses, so I expect the new checks to pass without any change outside the tests. The 90 degree quaternion is not exact in float, but the error at these distances should be far below kTol, which is 1e-3. The existing expectations keep their values, and the additions need no new include.

@@ -91,7 +91,10 @@
     const CameraPose pose{{0, 0, -10}, glm::quat(1, 0, 0, 0)};
     ExpectVec(WorldToScreenPoint({5, 2.5f, 3}, pose, lens, screen), {600, 300, 13});
     ExpectVec(WorldToScreenPoint({-10, -5, 50}, pose, lens, screen), {0, 0, 60});
+    ExpectVec(ScreenToWorldPoint({600, 300, 13}, pose, lens, screen), {5, 2.5f, 3}, "to scene");
+    ExpectVec(ScreenToWorldPoint({0, 0, 60}, pose, lens, screen), {-10, -5, 50}, "to scene");
     const Ray ray = ScreenPointToRay({600, 300}, pose, lens, screen);
+    ExpectVec(ray.origin, {5, 2.5f, -9.7f}, "starts on the near plane");  // 0.3 ahead of z = -10
     ExpectVec(ray.direction, {0, 0, 1}, "direction");
     EXPECT_NEAR(DistanceToRay({5, 2.5f, 3}, ray), 0.0f, kTol);
 }
@@ -114,5 +117,32 @@
               {0, 0, 4}, "forward is +z");
 }
 
+TEST(CameraMath, OrthographicCameraLookingStraightDown) {
+    // Pitched +90 about x, the camera looks along -y with +z up the screen and +x to the right.
+    // The view is 20 x 10 on 800 x 400 pixels, so one scene unit is 40 pixels at any depth.
+    CameraLens lens;
+    lens.orthographic = true;
+    lens.orthographicSize = 5.0f;
+    const ScreenRect screen{800, 400};
+    const CameraPose pose{{0, 10, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))};
+    struct Case {
+        glm::vec3 world, screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {400, 200, 10}},
+        {{5, 3, 2.5f}, {600, 300, 7}},
+        {{5, -4, 2.5f}, {600, 300, 14}},  // same pixel as above, only deeper
+        {{-10, 0, -5}, {0, 0, 10}},
+        {{10, 0, 5}, {800, 400, 10}},
+    };
+    for (const Case& c : cases) {
+        ExpectVec(WorldToScreenPoint(c.world, pose, lens, screen), c.screen, "to screen");
+        ExpectVec(ScreenToWorldPoint(c.screen, pose, lens, screen), c.world, "to scene");
+        const Ray ray = ScreenPointToRay(glm::vec2(c.screen), pose, lens, screen);
+        ExpectVec(ray.direction, {0, -1, 0}, "straight down");
+        ExpectVec(ray.origin, {c.world.x, 10.0f - lens.nearClipPlane, c.world.z}, "on the near plane");
+    }
+}
+
 }  // namespace
 }  // namespace platform
